The still-trigger benchmark gives one figure per field size, and that figure mixes the resting coins with the balls rolling over them. Nobody can tell how much of a frame the still triggers cost, which is what the benchmark is for. I want the same field measured without its balls and without its triggers too, with the same sizes and frame counts. The field should also match its description: it has no trigger zones, and many balls start inside one another. The existing benchmark keeps its name; its timings and printed trigger count may change accordingly.

The header comment says that what the physics layer makes Bullet do for resting trigger pairs "shows here directly", with the balls as the work that cannot be avoided. The present code does not deliver that. BM_StillTriggers builds one field holding both coins and balls, and reports a single ms_per_frame for the two together. If that figure moves, nothing in the output says whether the resting triggers or the rolling balls moved it.

The field also differs from its description in two ways. The comment promises "a few static trigger zones", but buildField goes from the coin loop straight to the ball loop and makes none. The other difference is where the balls start, and that one distorts the measurement more.

Ball i starts at column (i * 7) % columns and row (i * 13) % columns. Both depend only on i modulo columns, so ball i and ball i + columns get the same position. With n = 1000, columns comes out as 32, because 31 squared is 961. The 100 balls therefore share 32 starting points, three or four to a point. With n = 5000, columns is 71, and 500 balls share 71 points, seven or eight to a point.

Take balls 0 and 32 at n = 1000. Under the present lines both start at (-16, 1, -16), and since both indices are even they even get the same velocity. Two solid spheres of radius 0.4 in the same place have to be pushed apart by the solver, which is probably expensive and certainly is not balls rolling across a field. That cost lands in the part of the frame meant to be the plain, unavoidable work.

I place the balls by field place instead. Ball i takes place i * kPlacesPerBall, with column cell % columns and row cell / columns, the same layout the coins use. Ball 0 stays at (-16, 1, -16), while ball 32 takes place 320, which is column 0 and row 10, so it starts at (-16, 1, -6). Since there are places / kPlacesPerBall balls, the highest place used stays below the number of places, and no two balls share one. Neighbouring places are 1 unit apart and the balls are 0.8 across, so they do not overlap at the start either.

For the separation itself I run three fields that differ only in what stands on them: everything, no balls, and no triggers. The run without balls is a frame of still triggers alone. The full run minus the run without triggers is what the triggers add while balls roll. What remains after subtracting both partial runs is roughly the balls meeting the triggers, though the floor and the bare engine frame sit in every run, so that last figure is only approximate.

I considered measuring the baseline inside BM_StillTriggers and publishing a difference as another counter. That would hide a second untimed run inside one benchmark, and it would make the baseline impossible to select or repeat by itself. Separate benchmarks fit the library better, and BM_StillTriggers keeps its name and arguments for anyone who filters on it. The new names do not contain that name, so such a filter still picks the same runs.

The fields must stay comparable, so the floor cannot shrink when the coins are left out. For that reason FieldPlan carries places separately from coins, and columns and extent are computed from places. The coin, zone and ball counts then only decide how many objects each loop makes, and a count of zero skips its loop. The counts also feed the printed line, so what is printed is always what was built.

The zones are four static trigger boxes laid as strips over the full depth of the field, each half as wide as its share of the width. The gaps matter: a ball moving along x goes in and out of zones instead of sitting inside one for the whole run. Each box is 2 units high and centred at y = 1, so its bottom rests on the floor's top face at 0 and it takes in the coins, whose centres are at 0.45. Like the coins, the zones have no body, so they belong with the still triggers and disappear with them in the field without triggers.

A reader of the output will notice some changes. The line for n = 1000 now says 1004 still triggers, because the zones are counted, and the partial fields print 0 for whichever kind is missing. The timings of BM_StillTriggers are not comparable with earlier ones, since the balls no longer start heaped and there are zones to roll through. I accept that, because the old number measured something the comment did not describe.

The measuring code is shared. The body of BM_StillTriggers becomes runField, which takes the plan, and the three benchmarks are thin functions that fill one in. Warm-up, frame length and the counter are thereby the same for all three, which the subtraction depends on. I spell out the registrations with the same two sizes and 200 iterations each, as the file already does, even though it repeats the chain.

A benchmark has no assertions, so the check is to run it and read the lines. Each size should print three results: 1004 or 5004 triggers with 100 or 500 balls for the full field, the same triggers with 0 balls, and 0 triggers with the same balls. The comment on Collider says triggers push nothing, so the balls should move alike with and without them. That is what makes the subtraction fair, though small differences in solver order may still remain.

@@ -1,8 +1,9 @@
 // The cost of triggers that sit still: N coin-like trigger spheres (radius 0.5, no body) resting
 // on a floor, plus a few static trigger zones, while N/10 balls roll across the field. Each engine
 // frame runs one physics step. Most of the triggers touch the floor and each other all the time,
-// which no game rule wants to hear about, so what the physics layer makes Bullet do for those
-// pairs shows here directly (the balls give the work that cannot be avoided).
+// which no game rule wants to hear about. The same field also runs without its balls, a frame of
+// the still triggers alone, and without its triggers: the full field less that one is what the
+// triggers add while balls roll (the balls meeting them included, which cannot be avoided).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,6 +23,17 @@
 
 constexpr float kStep = 1.f / 50.f;
 constexpr int kWarmup = 20;
+constexpr int kZones = 4;
+constexpr int kPlacesPerBall = 10;
+
+// What stands on a field. The floor and the layout follow `places` alone, so fields with some of
+// the parts left out stay comparable.
+struct FieldPlan {
+    int places = 0;  // in a square grid, 1 unit apart
+    int coins = 0;   // still trigger spheres, one to a place
+    int zones = 0;   // still trigger boxes across the field
+    int balls = 0;   // at most one to kPlacesPerBall places
+};
 
 double threadSeconds() {
     timespec t;
@@ -29,34 +41,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void buildField(int n) {
+void buildField(const FieldPlan& plan) {
     resetAll();
     Scene& s = engine().scene();
     int columns = 1;
-    while (columns * columns < n) ++columns;
+    while (columns * columns < plan.places) ++columns;
     const float extent = float(columns) * 1.0f;  // coins 1 unit apart, touching their neighbours
     SceneObject& floor = s.createObject("Ground");
     floor.setPosition({0.f, -0.5f, 0.f});
     floor.addComponent<BoxCollider>()->size = {extent + 4.f, 1.f, extent + 4.f};
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < plan.coins; ++i) {
         SceneObject& coin = s.createObject("Coin");
         coin.setPosition({-extent * 0.5f + float(i % columns), 0.45f, -extent * 0.5f + float(i / columns)});
         auto* c = coin.addComponent<SphereCollider>();
         c->radius = 0.5f;
         c->isTrigger = true;
     }
-    for (int i = 0; i < n / 10; ++i) {
+    // Strips over the whole depth with gaps as wide between them, so the balls roll in and out.
+    for (int i = 0; i < plan.zones; ++i) {
+        const float share = extent / float(plan.zones);
+        SceneObject& zone = s.createObject("Zone");
+        zone.setPosition({-extent * 0.5f + (float(i) + 0.5f) * share, 1.f, 0.f});
+        auto* c = zone.addComponent<BoxCollider>();
+        c->size = {share * 0.5f, 2.f, extent};
+        c->isTrigger = true;
+    }
+    for (int i = 0; i < plan.balls; ++i) {
+        const int cell = i * kPlacesPerBall;  // a place of its own: no two balls start inside each other
         SceneObject& ball = s.createObject("Ball");
-        ball.setPosition({-extent * 0.5f + float((i * 7) % columns), 1.0f, -extent * 0.5f + float((i * 13) % columns)});
+        ball.setPosition({-extent * 0.5f + float(cell % columns), 1.0f, -extent * 0.5f + float(cell / columns)});
         ball.addComponent<SphereCollider>()->radius = 0.4f;
         auto* rb = ball.addComponent<RigidBody>();
         rb->setVelocity({2.f, 0.f, (i % 2) ? 1.f : -1.f});
     }
 }
 
-void BM_StillTriggers(benchmark::State& state) {
-    const int n = int(state.range(0));
-    buildField(n);
+// Times the frames of one field, the same way whatever stands on it.
+void runField(benchmark::State& state, const FieldPlan& plan) {
+    buildField(plan);
     for (int i = 0; i < kWarmup; ++i) engine().step(kStep);
     double total = 0;
     int frames = 0;
@@ -69,9 +91,24 @@
         ++frames;
     }
     state.counters["ms_per_frame"] = total / frames * 1e3;
-    std::printf("%d still triggers, %d rolling balls: %.3f ms per frame (%d frames)\n", n, n / 10, total / frames * 1e3,
-                frames);
+    std::printf("%d still triggers, %d rolling balls: %.3f ms per frame (%d frames)\n", plan.coins + plan.zones,
+                plan.balls, total / frames * 1e3, frames);
     resetAll();
+}
+
+void BM_StillTriggers(benchmark::State& state) {
+    const int n = int(state.range(0));
+    runField(state, {.places = n, .coins = n, .zones = kZones, .balls = n / kPlacesPerBall});
+}
+
+void BM_FieldWithoutBalls(benchmark::State& state) {
+    const int n = int(state.range(0));
+    runField(state, {.places = n, .coins = n, .zones = kZones, .balls = 0});
+}
+
+void BM_FieldWithoutTriggers(benchmark::State& state) {
+    const int n = int(state.range(0));
+    runField(state, {.places = n, .coins = 0, .zones = 0, .balls = n / kPlacesPerBall});
 }
 
 // 1,000 trigger boxes 1 x 1 x 1 heaped in one place, every one overlapping every other: still ones
@@ -102,7 +139,15 @@
 
 BENCHMARK(BM_OverlappingTriggerBoxes)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same sizes and frames for all three: their figures are there to be subtracted.
 BENCHMARK(BM_StillTriggers)->Arg(1000)->Arg(5000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldWithoutBalls)->Arg(1000)->Arg(5000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldWithoutTriggers)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
